ReadonlyImageProperties can only be constructed from shared ImageProperties; passing another ReadonlyImageProperties is refused, although the calibration and image-info wrappers accept one of their own kind. Let it accept another wrapper too, referring to the same properties, so that code holding only a read-only view can wrap it again.

The only parameter of new_wrapper is SharedObject<ImageProperties, kPropertiesConst>, so the argument must convert to a shared pointer to ImageProperties. A ReadonlyImageProperties is a different native type, so the conversion refuses it, probably with a TypeError. The comment at the registration confirms that this is how the constructor behaves today, and that the two member wrappers differ. Code that was handed a read-only view therefore cannot build a second one from it, even though the view already holds the pointer that the constructor needs.

I add a small argument kind, PropertiesSource, derived from SharedObject. When the argument is a ReadonlyImageProperties, its get takes the pointer from the wrapper's pointer(); any other argument goes to SharedObject::get as before. Turning the function into an overloaded one would also work, but it would probably replace the present argument error with an overload message. Keeping one signature leaves the declared type text and the refusal path for other arguments alone. A separate flat function would need its own entry in the module's table order, because that order must list exactly the registered functions. pointer() returns a shared pointer to const, while the inherited value type is non-const, so I need a const_pointer_cast. The constness returns immediately, because the ReadonlyImageProperties constructor takes a pointer to const.

Suppose p is a shared ImageProperties and r is a wrapper over it. Passing p gives a wrapper over p both now and afterwards. Passing r is refused now; afterwards it gives a second wrapper whose pointer() equals r.pointer(), with one more owner of the same object. Nothing is cloned, so later changes to p show through both wrappers, and the second wrapper stays usable after r is deleted.

The call still relies on a non-empty pointer. A live wrapper always holds one, since its constructor already reaches calibration() and imageInfo() through it, and ref is expected to refuse a null wrapper. A test should pin down that the second wrapper compares equal to r, follows a change made through p and survives the deletion of r. It should also check that None and unrelated objects are still refused. The registration comment says another wrapper is never taken, so it has to change as well.

@@ -103,11 +103,27 @@
 // properties.
 constexpr auto kPropertiesConst = named<std::shared_ptr<const quelbo::ImageProperties>>;
 
-struct new_wrapper : Declare<new_wrapper, Params<SharedObject<ImageProperties, kPropertiesConst>>>
+// What new_ReadonlyImageProperties wraps: shared properties, or those of another wrapper.
+struct PropertiesSource : SharedObject<ImageProperties, kPropertiesConst>
+{
+    static bool get(PyObject* o, const ArgId& a, std::shared_ptr<ImageProperties>& v)
+    {
+        if (!is_obj<ReadonlyImageProperties>(o))
+            return SharedObject::get(o, a, v);
+        ReadonlyImageProperties* wrapper;
+        if (!ref(o, a, wrapper))
+            return false;
+        // Only to fit the kind's value type: the new wrapper holds it as const again.
+        v = std::const_pointer_cast<ImageProperties>(wrapper->pointer());
+        return true;
+    }
+};
+
+struct new_wrapper : Declare<new_wrapper, Params<PropertiesSource>>
 {
     static constexpr const char* name = "new_ReadonlyImageProperties";
     static constexpr const char* doc = "Wrap the ImageProperties instance.";
-    // SharedObject has already refused an empty pointer, so the constructor can reach
+    // PropertiesSource never gives an empty pointer, so the constructor can reach
     // calibration() and imageInfo() through it.
     static constexpr auto call = [](const std::shared_ptr<ImageProperties>& properties) {
         return constructed(new ReadonlyImageProperties(properties));
@@ -184,8 +200,8 @@
     add_hooks<RI>(m, InfoTr::name);
 
     using RP = ReadonlyImageProperties;
-    // Unlike the two member wrappers, this constructor takes only shared properties and never a
-    // value handle or another wrapper.
+    // Like the two member wrappers, this constructor also takes another wrapper of its class;
+    // unlike them, it takes shared properties and never a value handle.
     m.add<new_wrapper>();
     add_wrapper_getter<PropertiesTr, QW_NAME("get_calibration"), &RP::get_calibration>(
         m, "Proxy for ImageProperties::calibration.");
